When the work-order register is narrowed by an owner filter, the window does not say so. A short or empty list can then be taken for the whole register. While a filter is in force, the window title should name the owner text and say how many orders match, and it should point out a filter whose owner text is empty. Without a filter the title should be just the register's own.

pagedRows() copies filter_ into the source it hands to the grid, and the count, the pages and the places all follow that copy. Nothing there tells the user that a filter is in force. With a filter text of "AUTO" that matches 12 orders, the source has a count of 12 and the grid offers 12 rows, but the window looks the same as one for a register that holds only 12 orders. An empty filter text is worse. By the contract of OwnerFilter it shows no orders, so the register seems to be empty.

The window title is the natural place for this, because it needs no new widget and no change to the layout of the shared list shell. I set it in pagedRows() and not in the functions that set or drop the filter. A filter reaches the grid only through the source built here, so a title set at this point describes the rows that the grid is about to get. If each function that changes filter_ set the title itself, a new one could forget to do so. The title could also run ahead of the grid whenever filter_ changes before the rows are read again. The price is a small side effect in a function that otherwise only builds a source, and a comment there says why.

The number of matching orders is already needed for the source, so I read it once into orders and use it for both the title and .count. The two therefore cannot disagree, and there is no second query. With "AUTO" and 12 matches, the title becomes: Radni nalozi - filter po firmi "AUTO", naloga: 12. With an empty text it becomes: Radni nalozi - filter po firmi bez imena. Without a filter, registerTitle() returns description().title as it is. The base class probably shows that same title from its constructor, so an unfiltered register should look as it does now, but this is worth checking.

One detail concerns the owner text, which is free input and may contain something like "%3". If the arguments were put in by chained arg() calls, a later call would replace that piece of the text with the count. I therefore pass all three strings to a single arg() call, which does not look for markers inside the values it has inserted. The quotation marks around the text also show where it begins and ends. Setting the title on every read is harmless, because the title stays the same as long as the filter and the count do.

A test should set a filter that matches a known number of orders and check both the text and the number in the title, then drop the filter and expect the plain title again. It should also cover the empty text, and an owner text containing "%3", which has to appear in the title exactly as typed. The count and the order of the rows in the grid should be the same as before in all of these cases.

@@ -49,6 +49,19 @@
     if (fakturisano.trimmed() == u"D")
         return QColor(158, 218, 194);
     return QColor(230, 242, 242);
+}
+
+// The window title: the register's own title and, under an owner filter, also the filter's text and
+// the number of orders it lets through, so that a filtered list is not taken for the whole register.
+QString registerTitle(const QString &title, const std::optional<OwnerFilter> &filter, int orders)
+{
+    if (!filter)
+        return title;
+    // An empty text is a filter too: it shows no orders, and the title tells why the list is empty.
+    if (filter->text.isEmpty())
+        return title + u" - filter po firmi bez imena"_s;
+    // One arg() call for all three, so a "%3" typed in the owner text stays as it is.
+    return u"%1 - filter po firmi \"%2\", naloga: %3"_s.arg(title, filter->text, QString::number(orders));
 }
 
 ui::DocumentListDescription nalogDescription()
@@ -142,8 +155,12 @@
     // even if filter_ changes while the source is in use. The database is held by reference and
     // must outlive the source.
     const std::optional<OwnerFilter> filter = filter_;
+    const int orders = orderRegisterCount(db, filter);
+    // The title is set here, where the grid gets its rows, and not where filter_ changes: this way
+    // it names the filter of the rows being shown, whichever function changed it.
+    setWindowTitle(registerTitle(description().title, filter, orders));
     return ui::RowsModel::Source{
-        .count = orderRegisterCount(db, filter),
+        .count = orders,
         .read = [&db, tag, filter](int from, int count) { return orderRegisterPage(db, tag, filter, from, count); },
         .place = [&db, tag, filter](const QString &field, const QVariant &value) {
             // A place can be asked for by id or by order number. Another field, an unknown number
